The typing tests have no space key on their board, so no test types two words. Labels wrap at spaces, yet the tests only see lines that end because the row of characters is full or because enter was pressed. A child typing a sentence depends on whole words moving down to the next line, and on the shown text scrolling with them.

Let the tests type spaces. Cover a space before the cursor, scrolling by words, and a word that outgrows its line and returns after a delete. The random typing run should include spaces too.

The test board offers the digits, a two-character key, a smile, and the delete, enter and clear keys. None of them produces a space. `TextLayout.h` describes the layout as greedy wrapping at spaces, with a break between characters only for a word wider than the line. The typing tests therefore reach the fallback and never the ordinary case.

The helper `Type` cannot reach it either. For a character other than enter, delete or clear it builds the target as `"Key"` plus that character, so a space gives the name `"Key "` with a trailing blank. No key of that name is on the board, so the assertion on the `"ok"` answer should fail. I add a key named `Space`, bound to `alphabetFunction` with a single space as its argument, and let `Type` translate `' '` to it. The name follows `Delete`, `Return` and `Clear`, which are also named for what they do.

I could call `alphabetFunction(" ")` directly from a test, or set the label's text myself. That would skip the tap, the binding and the key-by-key updates, and those are what this fixture exercises. One more key costs one line, and every test can then write a sentence as a plain string. Apart from the random run, the existing tests keep their key strings, and the new key only shifts delete, enter and clear one place to the right. They are tapped by name, so their position should not matter.

The first thing to pin down is that a space behaves like any other key. After the last step of the cursor table the text is just the cursor. Typing `3 4` must give `3 4_`, one delete must leave `3 _`, and the next must leave `3_`. The middle state matters most, because a space directly before the cursor is the one that careless trimming would lose.

The second is scrolling. With two lines shown and ten characters to a line, the keys `12345 6789012 345678` make three lines. The first two words need thirteen characters together, so the second word starts a new line, and the third cannot join it either. The shown text must be `6789012 345678_`. It starts at the word itself and not at the space before it, while the space between the two shown words survives. That row fits the existing case table, whose loop already compares the shown text with the tail of the typed text.

The third is the case I find most interesting, because here a key changes more than the end of the last line. `12345 678_` is exactly ten characters and fits on one line. Typing `9` makes it eleven, so the whole word moves down: there are two lines, the second starts at unit 6, and a board showing one line shows `6789_`. A delete must bring the word back and show `12345 678_` again. `RelayOutText` keeps the lines that a change cannot reach, so an incremental layout that kept too much would go wrong at this point.

The cursor can also be the word that moves. After `123456789 ` the cursor stands alone behind the space as the eleventh character, so it goes to a second line that starts at unit 10, and the shown text is only `_`. Typing `0` gives `0_` on that line, and two deletes return to `123456789_` on one line. I put both sequences in one table with the typed text, the shown text, the line count and the start of the last line, because a wrong start and a wrong count are different faults.

I leave one situation out of the exact tables: a word wider than a whole line that follows a shorter word. The header says such a word is broken between characters, but not whether it first moves to a new line. I do not want to fix an answer that the description leaves open. The random run still meets such texts, since it compares against a fresh layout instead of a written expectation.

That run draws from the first ten entries of its key string for forty of every fifty steps, and from the whole string for the rest. I put the space right after the digits and raise the bound to 11, so that spaces appear in the long stretches too. If I placed the space at the end and kept the bound at 10, it would turn up only in the short mixed stretches, which are ten steps of every fifty. The generator's seed stays 7, although the sequence of keys changes with the new bounds.

A random run can also stop covering what it was meant to cover without anyone noticing. I therefore count the line starts that have a space just before them and expect more than zero at the end. With about one key in eleven being a space over the long stretches, such starts should be plentiful. The comparisons of line starts and shown text stay as they are at each step.

@@ -33,6 +33,7 @@
             key(std::string("Key") + digit, "alphabetFunction", digit);
         }
         key("KeySmile", "alphabetFunction", "\xF0\x9F\x98\x80");
+        key("Space", "alphabetFunction", " ");
         key("Delete", "backSpace", "");
         key("Return", "Enter", "");
         key("Clear", "Reset", "");
@@ -46,11 +47,16 @@
         app->RunFor(0.1);
     }
 
-    // Taps the keys in turn; "\n" stands for the enter key, "<" for delete, "#" for clear.
+    // Taps the keys in turn; "\n" stands for the enter key, "<" for delete, "#" for clear and " "
+    // for the space key.
     void Type(const std::string& keys)
     {
         for (char c : keys) {
-            const std::string target = c == '\n' ? "Return" : c == '<' ? "Delete" : c == '#' ? "Clear" : std::string("Key") + c;
+            const std::string target = c == '\n'  ? "Return"
+                                       : c == '<' ? "Delete"
+                                       : c == '#' ? "Clear"
+                                       : c == ' ' ? "Space"
+                                                  : std::string("Key") + c;
             ASSERT_EQ(app->Do("tap " + target), "ok") << target;
         }
         app->RunFor(1.0 / 60);
@@ -87,6 +93,9 @@
         {"<", "34_", 1},          // delete takes the line feed back
         {"<<<", "_", 1},          // and never the cursor
         {"#<", "_", 1},           // delete after clear; clear leaves the line count as it was
+        {"3 4", "3 4_", 1},       // a space is a key like any other
+        {"<", "3 _", 1},          // it stays when it is the last thing before the cursor
+        {"<", "3_", 1},           // and delete takes it like any character
     };
     for (const Step& step : steps) {
         Type(step.keys);
@@ -112,6 +121,9 @@
         {"1234567890123456789012345", "123456789012345_", 3},
         // A wrapped line and a typed one together.
         {"12345678901234\n5", "1234\n5_", 3},
+        // Three words, no two of which fit on one line: the shown text starts at the second word,
+        // not at the space before it.
+        {"12345 6789012 345678", "6789012 345678_", 3},
     };
     Open(2);
     for (const Case& c : cases) {
@@ -121,6 +133,38 @@
         const TextLines& lines = app->engine().Find("Typed")->textLines();
         ASSERT_EQ(lines.count(), c.lines);
         EXPECT_EQ(Typed().substr(lines.byteStarts[1]), Shown()) << "the tail starts where the typed text's second line starts";
+    }
+}
+
+TEST_F(TypingTest, AWordThatOutgrowsItsLineMovesDownWholeAndComesBack)
+{
+    struct Step {
+        std::string keys;
+        std::string typed;
+        std::string shown;
+        int lines;
+        int lastStart;
+    };
+    const std::vector<Step> steps = {
+        // Ten characters with the cursor: the line is just full.
+        {"12345 678", "12345 678_", "12345 678_", 1, 0},
+        // One more, and the second word goes down with all its characters.
+        {"9", "12345 6789_", "6789_", 2, 6},
+        {"<", "12345 678_", "12345 678_", 1, 0},
+        // After a space the cursor is a word of its own, and moves down alone.
+        {"#123456789 ", "123456789 _", "_", 2, 10},
+        {"0", "123456789 0_", "0_", 2, 10},
+        {"<<", "123456789_", "123456789_", 1, 0},
+    };
+    Open(1);
+    for (const Step& step : steps) {
+        Type(step.keys);
+        EXPECT_EQ(Typed(), step.typed) << "after the keys \"" << step.keys << "\"";
+        EXPECT_EQ(Shown(), step.shown) << "after the keys \"" << step.keys << "\"";
+        EXPECT_EQ(board().lineCount, step.lines) << "after the keys \"" << step.keys << "\"";
+        const TextLines& lines = app->engine().Find("Typed")->textLines();
+        ASSERT_EQ(lines.count(), step.lines);
+        EXPECT_EQ(lines.starts.back(), step.lastStart) << "after the keys \"" << step.keys << "\"";
     }
 }
 
@@ -167,11 +211,13 @@
 TEST_F(TypingTest, KeyAfterKeyTheLinesAreThoseOfTheWholeTextLaidOutAfresh)
 {
     Open(2);
-    const std::string keys = "0123456789AAAA\n<#";
+    const std::string keys = "0123456789 AAAA\n<#";
     std::mt19937 random(7);
     const auto measure = [](const std::string& text) { return MeasuredTextLayouter::FixedAdvance(text, 100); };
+    int wordWraps = 0;
     for (int step = 0; step < 300; ++step) {
-        const char key = keys[random() % (step % 50 < 40 ? 10 : keys.size())];
+        // Mostly digits and spaces, so that the text grows long; then a few of any key.
+        const char key = keys[random() % (step % 50 < 40 ? 11 : keys.size())];
         if (key == 'A') {
             Press("KeyAB");
         } else {
@@ -184,7 +230,11 @@
         ASSERT_EQ(lines.starts, fresh.starts) << "after " << step + 1 << " keys, typed \"" << Typed() << "\"";
         const std::size_t tail = fresh.count() > 2 ? fresh.byteStarts[static_cast<std::size_t>(fresh.count() - 2)] : 0;
         ASSERT_EQ(Shown(), Typed().substr(tail)) << "after " << step + 1 << " keys";
-    }
+        for (const std::size_t start : fresh.byteStarts) {
+            if (start > 0 && Typed()[start - 1] == ' ') ++wordWraps;
+        }
+    }
+    EXPECT_GT(wordWraps, 0) << "the keys should have wrapped some line at a space";
 }
 
 TEST_F(TypingTest, NoLinesToShowLeavesTheShownTextEmpty)
